The mouse fire test holds the left button and then the right one, but it barely looks at what happens between the holds. A left button that keeps firing until the right one goes down would still pass, and so would a client whose left button stops working once the right one has been used. The test should hold the left button a second time after the right, and should require that firing stops for a lasting stretch after every hold. Existing checks and margins must stay at least as strict.

The test presses button 1 and then button 3, each for two seconds with a pause of 1500 ms after the release, and then reads the server's fire runs as pairs of bits and commands. It looks for a run of 0x10 with at least 10 commands, and then for such a run of 0x20 somewhere after it. Two more checks follow: no run may carry 0x30, and the last run must be 0 with at least 15 commands.

The weakness is in what lies between the two holds. The search for 0x20 starts at left + 1 and accepts whatever it passes on the way, so the release of the left button is not checked at all. Only the release after the final hold is pinned, through runs.back(). The sequence also goes in one direction only, from left to right, so nothing shows that the left button still works after the right one has been held and released.

Take the runs (0, 100), (0x10, 60), (0x20, 60), (0, 60), which describe a left button that stays active until the right one takes over. Today the search finds 0x10 at index 1 and 0x20 at index 2, no run is 0x30, and the last run is 0 with 60 commands, so the test passes. With the stricter walk, the left hold is still found at index 1, but the first lasting run of 0 after it is at index 3. The search for 0x20 then starts at index 4, which is the size of the vector, and the test fails.

A correct client should give something like (0, 100), (0x10, 60), (0, 45), (0x20, 60), (0, 45), (0x10, 60), (0, 60) once the left button is held again. The walk pairs index 1 with 2, 3 with 4, and 5 with 6, and every hold has its own release. If the final left hold were missing, the search after index 4 would reach the end and the assertion would name the left button and the run from which it searched.

I want the presses and the expectations to come from one table, with the button, its bits and the words for the failure message in each entry. The present code states the order twice, once in the list of buttons and once in the two assertions, and a third hold would make it easy for them to drift apart. Copying the assertions for the third hold would be shorter at first, but it would also repeat the release check three times.

I considered requiring that the run directly after a hold be 0. That is stricter than I can justify on a loaded machine, because a hold might be split by a single odd command. The existing search already skips runs below 10 commands for that reason, and I can use it for the release too. A pause of 1500 ms should be some 45 commands at the rate the comment gives for a hold, so the limit of 10 leaves similar slack. Since the search then also looks for runs without any fire, the name held no longer fits and lasting is more accurate.

The cost of this tolerance is that a late release is reported at the next hold rather than at the release itself, as in the first example, where the message speaks of missing alternate fire. I accept that, because the whole server output is appended to the message and shows the runs in order. If no lasting run of 0 follows a hold at all, the second assertion says directly that the button is still firing after its release.

The capturing click needs no special handling. If it produces a brief 0x10 run, that run should stay below 10 commands and be skipped, exactly as it is now. The checks for 0x30 and for the final run remain as they are, and the last one still demands 15 commands, which is more than the new release check asks for.

The third hold adds two seconds of pressing and 1500 ms of pause. The time limits given to the client and the server are probably generous enough for another 3.5 seconds, since they serve as backstops. The new expectations rest only on what the test already assumes: button 1 gives 0x10, button 3 gives 0x20, and releasing gives 0. I leave out holding both buttons together, because nothing here says what the client should send then. The opening comment has to mention the second left hold as well.

@@ -1,13 +1,28 @@
 // The mouse buttons fire: the client plays in a visible window on the virtual display,
-// xdotool clicks into it (capturing the mouse) and holds the left, then the right button
-// through real X input events; the server's --fire-report tells which fire bits the input
-// commands carried, run by run.
+// xdotool clicks into it (capturing the mouse) and holds the left, the right, then the left
+// button again through real X input events; the server's --fire-report tells which fire bits
+// the input commands carried, run by run.
 #include "tests/e2e/e2e.h"
 
 #include <cstdio>
 
 namespace kestrel::test {
 namespace {
+
+// One press of a mouse button and what the input commands carry while it lasts.
+struct Hold {
+    const char* button; // as xdotool numbers it
+    unsigned bits;
+    const char* side;
+    const char* fire;
+};
+
+// In the order they are pressed; the left comes back to show that it survives the right.
+constexpr Hold kHolds[] = {
+    {"1", 0x10, "left", "fire"},
+    {"3", 0x20, "right", "alternate fire"},
+    {"1", 0x10, "left", "fire"},
+};
 
 TEST(Mouse, HeldButtonsFireWhileCaptured) {
     ASSERT_TRUE(fs::exists("/usr/bin/xdotool")) << "tools/bootstrap installs xdotool";
@@ -28,11 +43,11 @@
     std::this_thread::sleep_for(3s); // admitted and playing before the buttons count
     x({"click", "1"});               // captures the mouse
     std::this_thread::sleep_for(1s);
-    for (const char* button : {"1", "3"}) {
-        x({"mousedown", button});
+    for (const Hold& hold : kHolds) {
+        x({"mousedown", hold.button});
         std::this_thread::sleep_for(2s);
-        x({"mouseup", button});
-        std::this_thread::sleep_for(1500ms);
+        x({"mouseup", hold.button});
+        std::this_thread::sleep_for(1500ms); // long enough to see the fire stop
     }
     x({"key", "Escape"}); // releases the mouse
     std::this_thread::sleep_for(500ms);
@@ -53,18 +68,28 @@
             client_id == 1)
             runs.emplace_back(bits, commands);
     }
-    // A button held for two seconds is some 60 commands; the margins allow for a loaded
-    // machine without letting a stray command pass for a held button.
-    const auto held = [&](unsigned bits, std::size_t from) {
+    // A button held for two seconds is some 60 commands, the pause after it some 45; the
+    // margins allow for a loaded machine without letting a stray command pass for a held
+    // button or for its release.
+    const auto lasting = [&](unsigned bits, std::size_t from) {
         for (std::size_t i = from; i < runs.size(); ++i)
             if (runs[i].first == bits && runs[i].second >= 10) return i;
         return runs.size();
     };
-    const std::size_t left = held(0x10, 0);
-    ASSERT_LT(left, runs.size()) << "no fire while the left button was held\n" << served.out;
-    ASSERT_LT(held(0x20, left + 1), runs.size())
-        << "no alternate fire while the right button was held\n"
-        << served.out;
+    // Every hold fires with its own bits and is followed by a release before the next one.
+    std::size_t next = 0;
+    for (const Hold& hold : kHolds) {
+        const std::size_t fired = lasting(hold.bits, next);
+        ASSERT_LT(fired, runs.size())
+            << "no " << hold.fire << " while the " << hold.side
+            << " button was held, searching from run " << next << "\n"
+            << served.out;
+        const std::size_t released = lasting(0, fired + 1);
+        ASSERT_LT(released, runs.size())
+            << "still firing after the release of the " << hold.side << " button\n"
+            << served.out;
+        next = released + 1;
+    }
     for (const auto& run : runs) EXPECT_NE(run.first, 0x30u) << served.out;
     EXPECT_EQ(runs.back().first, 0u) << "still firing after the release\n" << served.out;
     EXPECT_GE(runs.back().second, 15u) << served.out;
